When the history window is shortened with setHistoryMsec, frames that are now too old stay in the history until the next scan arrives. If the sensor is paused or has stopped delivering, the view keeps drawing scans that the user has just asked to hide. A shorter window should take effect as soon as it is set: frames outside it go at once, measured from the newest frame's time stamp. The newest frame must always survive, even with a window of 0, and setting a window on an empty history must stay harmless. What adding scans keeps must not change.

Today setHistoryMsec only stores the number in history_msec_. The one place that applies the window is append, which computes a cutoff from the incoming time stamp, erases the frames at or before it and pushes the new frame. The window is therefore enforced only when a frame with points arrives, because append returns early when points is empty. Between the setter call and the next such frame, frames_ can hold frames that the current setting no longer covers.

That matters because the stored frames are what gets drawn: the widget's paintGL passes history_.frames() straight to paintScanGL. With a running sensor the delay is one scan and hardly noticeable. With a paused or silent sensor there is no next scan, so the old frames remain for as long as the pause lasts, whatever window is set.

Take frames stamped 1000, 1100, 1200 and 1300 under a window of 1000 ms, and then call setHistoryMsec(200). Under the present lines all four frames stay. Only when a frame stamped 1400 arrives does the cutoff become 1200, which leaves 1300 and 1400. With the change, the setter itself works from the newest stamp, 1300, gets a cutoff of 1100 and leaves 1200 and 1300 immediately. When 1400 then arrives, the result is again 1300 and 1400, so the later history is the same as before.

I want one window rule, not a second copy of it in the setter, so I move it into a pImpl member, dropExpired, that takes the newest kept frame as its reference. For append to use the same member, it has to push the new frame first and drop afterwards. The frames that remain are the same as today, since the cutoff still comes from the new frame's time stamp and the older frames are still compared with a strict greater-than. The only difference inside append is that the deque briefly holds the new frame together with the expired ones. The alternative, filtering by age where the frames are read, would not fit: callers receive a reference to the deque itself, and the renderers consume it directly.

The newest frame needs care. With a window of 0 the cutoff equals its own time stamp, so the strict comparison would expire it too. In the present append this cannot happen, because the new frame is not yet in the deque while the search runs. In dropExpired the search therefore stops one element before the end, and if nothing earlier qualifies, it returns the newest frame as the first one to keep. In the example, setHistoryMsec(0) leaves just the frame stamped 1300. Two frames that share the stamp 500 reduce to the later one under a window of 0, which is also what append does with them today.

An empty deque has no newest frame, so dropExpired must return before it calls back() or steps back from end(). This is the usual case of configuring the window before any scan has arrived. A longer window removes nothing, because every older frame already lies inside the shorter one. It cannot bring back frames that were dropped either, so briefly shortening the window now loses the older frames for good. The subtraction stays in 64 bits, as an early time stamp minus a long window could otherwise overflow.

Two things follow for the surroundings. The comment on the restart check speaks of the window rule below, which would no longer be true, so it has to name dropExpired instead. Callers should also know that setHistoryMsec can now erase frames, which invalidates iterators and element references taken from the deque earlier. The setter does not trigger a repaint, so whether the widget requests one after changing the window still has to be checked.

A test can use addPoints with fixed time stamps and needs no sensor. It should pin down the shortened window from the example without a further frame, the window of 0 that keeps exactly the newest frame, the pair with equal stamps, a longer window that leaves the frame count alone, and the setter on an empty history. One more case should add a frame after shortening and check that 1300 and 1400 remain.

@@ -16,22 +16,32 @@
   lumo::Position sensor_position_{0, 0, lumo::deg(90)};
 
   bool append(std::vector<lumo::Point>& points, int timestamp);
+  void dropExpired();
 };
 
-// Drops the frames that fell out of the window, then keeps points as the newest frame.
+// Drops the frames at or before the newest frame's time stamp minus the window. The newest
+// frame itself always stays, also with a window of 0.
+void ScanHistory::pImpl::dropExpired() {
+  if (frames_.empty()) return;
+  // In 64 bits: an early time stamp minus a long window must not overflow.
+  const long long cutoff = static_cast<long long>(frames_.back().timestamp) - history_msec_;
+  // The search ends at the newest frame, which is thus the last one that can be first_kept.
+  const auto newest = frames_.end() - 1;
+  const auto first_kept =
+      std::find_if(frames_.begin(), newest,
+                   [cutoff](const ScanFrame& frame) { return frame.timestamp > cutoff; });
+  frames_.erase(frames_.begin(), first_kept);
+}
+
+// Keeps points as the newest frame, then drops the frames that fell out of the window.
 bool ScanHistory::pImpl::append(std::vector<lumo::Point>& points, int timestamp) {
   if (points.empty()) return false;
   // A time stamp below the newest kept one means the sensor's counter wrapped or the sensor
-  // restarted. The window rule below would then drop nothing until the time stamps caught
+  // restarted. dropExpired would then drop nothing until the time stamps caught
   // up again, so the history starts afresh instead of growing without bound.
   if (!frames_.empty() && timestamp < frames_.back().timestamp) frames_.clear();
-  // In 64 bits: an early time stamp minus a long window must not overflow.
-  const long long cutoff = static_cast<long long>(timestamp) - history_msec_;
-  const auto first_kept =
-      std::find_if(frames_.begin(), frames_.end(),
-                   [cutoff](const ScanFrame& frame) { return frame.timestamp > cutoff; });
-  frames_.erase(frames_.begin(), first_kept);
   frames_.push_back(ScanFrame{std::move(points), timestamp});
+  dropExpired();
   points.clear();
   return true;
 }
@@ -63,7 +73,12 @@
 
 void ScanHistory::clear() { pimpl_->frames_.clear(); }
 
-void ScanHistory::setHistoryMsec(int msec) { pimpl_->history_msec_ = msec; }
+// A shorter window takes effect here and not with the next scan: a paused sensor may not
+// deliver one, and the view would go on drawing the frames outside the window.
+void ScanHistory::setHistoryMsec(int msec) {
+  pimpl_->history_msec_ = msec;
+  pimpl_->dropExpired();
+}
 
 int ScanHistory::historyMsec() const { return pimpl_->history_msec_; }
 
